Merging the stored configuration and copying one console onto the other both change the project without saying what changed. A successful merge gives no list of the entries it took over or the slots that received a new card. A console copy silently rebinds or empties keys the target already had, and drops keys its screens cannot hold. Operators need this to check and repair the console afterwards. After a merge, show what was taken over. After a copy, show which of the target's keys were lost or now do something else, and how many lines were released. When there is nothing to tell, no report appears.

The merge command and the console copy both rewrite bindings in the loaded configuration, and both already receive a description of what they did. Neither passes it on. In the merge, `m.Report` goes to `GenerateReport` only inside the `if (!m.Merged)` branch, that is, when nothing was merged. Once the merge succeeds the handler never looks at that list again, although it then holds the entries taken over from the stored copy.

The copy is worse, because it can take something away. `TMainForm1::CopyPult` reads only the `Copied` field of what `::CopyPult` returns. The same result carries `ResetKeys`, the target keys reset because their line now belongs to a copied binding, and `ReleasedLines`, the count of lines that no longer had their key. Both are thrown away with the temporary. The method then calls `LayoutChange::UnbindKeysFrom` for everything from `capacity` upwards, which is a second loss nobody hears about.

`ResetKeys` alone would not make an honest report. It names keys that lost their line to another key, but a target key that is simply overwritten by the source key in the same place is not in that list. For the person at the console that is the most common surprise: key 12 used to call one line and now calls another. So I need to know what the target looked like before the copy and compare it with what it looks like afterwards.

I therefore take a snapshot of the target's keys before calling `::CopyPult`, and another after it but before the keys beyond the capacity are unbound. The second moment matters. Taken after `UnbindKeysFrom`, a source key that does not fit would already be gone, and if the target had nothing in that place the comparison would see no difference at all. Taken before it, the key is still there and can be named as not kept.

The snapshot uses `TKlavesa::Assign`, which resets the key when its source is missing. An absent key therefore becomes an unconfigured one, and the comparison has no null cases. The helper also returns blank keys when there is no configuration or the console index is out of range. That is needed because the snapshot now runs before `::CopyPult` has had the chance to refuse the request, and the refusal must keep working as it does today.

For each key below the capacity I ask three things. If the target's key was unconfigured before, nothing was lost and it is skipped. If it is unconfigured now, it was emptied, and `ResetKeys` tells whether that is because its line went to a copied key. Otherwise I compare slot, line, extended line, subscriber and key handling, and list the key only when one of those differs. A key whose label or colour changes while its binding stays the same is not listed, since it still does the same thing.

Take a target that holds 60 keys, whose key 12 is called Alpha and bound to line 0 of slot 3, while the source has key 12 called Bravo, bound to line 1 of slot 4. Today the copy succeeds, the modified marker is set and the method ends without a word about Alpha. With the new lines, assuming each key's line name is empty or equal to its caption, the report contains "Key 12 (Alpha): now Bravo". If the source also has key 70 called Charlie under the same assumption, it adds "Key 70 (Charlie): not kept, console 1 holds 60 keys".

Labels are free text, so two different bindings can carry the same one, and "now Alpha" after Alpha would be useless. The text for a key therefore joins its caption and its line name when both exist and differ. Both pass through `simplified()`, because a caption may contain line breaks that would split an entry. I append these names by concatenation rather than through `arg`, so a percent sign in a caption cannot be taken for a placeholder.

On the merge side I start from a copy of `m.Report` and let the `TakeCard` hook add an entry for each slot where the new card really ended up on a button. The hook is the right place, since it is the point where a card is handed to the window, and `cards.Changed` cannot tell a new card from one that merely took line names. When `AddCardButton` fails the hook still answers null and adds nothing, so the report never claims a card that is not there.

The merge report comes after `MergeCards` and before the loop over `cards.Warnings`. A warning ends the handler early, yet by then the configuration has already taken in the stored copy, so that is exactly when someone wants the list. It also puts the report ahead of the boxes. The layout change still happens afterwards, and only without warnings.

I considered an information box, or a question before the copy. A box would stop a command that runs straight through today, and a list of many keys reads badly in one. `GenerateReport` is already how this handler shows a merge that did not go through, so I use it for both commands, with a heading between two empty lines in the `--== ... ==--` form those ready-made reports use. The wording is plain English literals, because I know of no numbered language text that fits.

Neither report appears when its list is empty. Copying onto a target that has no configured keys, with every source key fitting and no line released, stays as quiet as it is now. The conditions under which anything is copied, the unbinding and the call to `ShowModified` do not change, and no method changes its signature, so the round-trip generator that calls `RefreshPultKeys` is unaffected.

One thing still has to be checked: what `GenerateReport` does beyond displaying the list. If it processes events, the merge report would do so while the main window still has the earlier layout. The warning boxes probably already do that at the same point, so I do not expect a new kind of state, but it is worth confirming.

A test should pin down the copy first: a rebound key, a key emptied because its line moved, and a source key beyond the capacity each give one entry, while identical bindings give none. A copy from a console that does not exist should leave the configuration and the report alone. For the merge, one case should check that the entries taken over and a newly made card appear after success, and another that they still appear when `cards.Warnings` is not empty.

@@ -1,10 +1,13 @@
 // The stored copy of the configuration: store, compare, merge; and the copy of
-// one console onto the other.
+// one console onto the other. Merge and copy report what they changed.
 #include "mainwindow/mainform.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "cardpack/dll_load.h"
 #include "dialogue/dialogue.h"
@@ -27,6 +30,84 @@
 QString noStoredCopyText()
 {
     return QStringLiteral("No configuration has been stored yet.");
+}
+
+// Entries under a heading, laid out like the comparison's report.
+QStringList underHeading(const QString &title, const QStringList &entries)
+{
+    QStringList report;
+    report << QString() << QStringLiteral("--== ") + title + QStringLiteral(" ==--") << QString();
+    report += entries;
+    return report;
+}
+
+// The keys of a console as they are now. A key that does not exist is an
+// unconfigured one, and so is every key of a console that does not exist.
+std::vector<TKlavesa> keysOf(const TAPult *config, int console)
+{
+    std::vector<TKlavesa> keys(KeyCount);
+    if (!config || console < 0 || console >= ConsoleCount)
+        return keys;
+    if (const TPult *pult = config->Pulty[console].get())
+        for (int k = 0; k < KeyCount; ++k)
+            keys[k].Assign(pult->Klavesy[k].get());
+    return keys;
+}
+
+// Both keys do the same; their captions and colours may differ.
+bool sameBinding(const TKlavesa &a, const TKlavesa &b)
+{
+    return a.HWPozicDosky == b.HWPozicDosky && a.PozicLinky == b.PozicLinky && a.PozicRLinky == b.PozicRLinky
+           && a.CisloUcastnika == b.CisloUcastnika && a.ObsluhaKlavesy == b.ObsluhaKlavesy;
+}
+
+// A key in a report: its caption and, where that says more, its line's name.
+QString keyText(const TKlavesa &key)
+{
+    const QString name = key.MenoKlavesy.simplified();
+    const QString line = key.MenoLinky.simplified();
+    if (name.isEmpty() && line.isEmpty())
+        return QStringLiteral("unnamed");
+    if (name.isEmpty())
+        return line;
+    if (line.isEmpty() || line == name)
+        return name;
+    return name + QStringLiteral(", ") + line;
+}
+
+// What a copy cost the target console, one entry each: keys its screens do not
+// hold, keys emptied, keys that now do something else, and the released lines.
+// `after` is the target after the copy, before the keys from `capacity` on go.
+QStringList copyLosses(const std::vector<TKlavesa> &before, const std::vector<TKlavesa> &after,
+                       const TCopyPult &copy, int target, int capacity)
+{
+    QStringList entries;
+    const auto add = [&entries](int k, const TKlavesa &key, const QString &what) {
+        entries << QStringLiteral("Key %1 (").arg(k) + keyText(key) + QStringLiteral("): ") + what;
+    };
+    for (int k = 0; k < KeyCount; ++k) {
+        const TKlavesa &was = before[k];
+        const TKlavesa &now = after[k];
+        if (k >= capacity) {
+            const TKlavesa &lost = now.IsUnconfigured() ? was : now;
+            if (!lost.IsUnconfigured())
+                add(k, lost, QStringLiteral("not kept, console %1 holds %2 keys").arg(target).arg(capacity));
+            continue;
+        }
+        if (was.IsUnconfigured())
+            continue;
+        if (now.IsUnconfigured()) {
+            if (copy.ResetKeys.contains(k))
+                add(k, was, QStringLiteral("emptied, its line belongs to a copied key"));
+            else
+                add(k, was, QStringLiteral("emptied"));
+        } else if (!sameBinding(was, now)) {
+            add(k, was, QStringLiteral("now ") + keyText(now));
+        }
+    }
+    if (copy.ReleasedLines > 0)
+        entries << QStringLiteral("Lines released from their key: %1").arg(copy.ReleasedLines);
+    return entries;
 }
 
 } // namespace
@@ -110,6 +191,8 @@
         GenerateReport(m.Report);
         return;
     }
+    // What the merge took over; the cards made for it are added below.
+    QStringList takenOver = m.Report;
 
     // The stored copy's keys carry the line numbers of then: they are given
     // again, so that no number names two lines.
@@ -121,14 +204,20 @@
     TMergeCardHooks hooks;
     hooks.SlotValid = [this](int slot) { return IsBoardSlotValid(slot); };
     hooks.CardOfSlot = [this](int slot) { return CardOfSlot(slot); };
-    hooks.TakeCard = [this](int slot, std::unique_ptr<TCardOld> card) -> TCardOld * {
+    hooks.TakeCard = [this, &takenOver](int slot, std::unique_ptr<TCardOld> card) -> TCardOld * {
         if (GetCardButton(slot))
             FreeCardButton(slot);
-        return AddCardButton(std::move(card), slot) ? CardOfSlot(slot) : nullptr;
+        TCardOld *taken = AddCardButton(std::move(card), slot) ? CardOfSlot(slot) : nullptr;
+        if (taken)
+            takenOver << QStringLiteral("Slot %1: new card").arg(slot);
+        return taken;
     };
     const TMergeCards cards = MergeCards(*APult, hooks);
     if (cards.Changed)
         ShowModified();
+    // Before the warnings: they end the merge here, but what it took over stays.
+    if (!takenOver.isEmpty())
+        GenerateReport(underHeading(QStringLiteral("Taken over from the stored configuration"), takenOver));
     for (const QString &text : cards.Warnings) {
         AddLogEntry(0, text);
         Prompt().Warning(text);
@@ -166,15 +255,23 @@
 
 void TMainForm1::CopyPult(int Source, int Target)
 {
-    if (!::CopyPult(APult, Source, Target).Copied)
+    const std::vector<TKlavesa> before = keysOf(APult, Target);
+    const TCopyPult copy = ::CopyPult(APult, Source, Target);
+    if (!copy.Copied)
         return;
     // The target keeps no key beyond what its own screens hold: a larger
     // source would leave keys bound that no window shows and the write sends.
     const TPult &target = *APult->Pulty[Target];
     const int capacity = LayoutChange::Capacity(Zoznam.get(), target.TypPultu, target.PocetObrazoviek);
+    // Worked out while the keys that do not fit are still there to be named.
+    const QStringList losses = copyLosses(before, keysOf(APult, Target), copy, Target, capacity);
     if (capacity < KeyCount)
         LayoutChange::UnbindKeysFrom(*APult, Target, capacity);
     ShowModified();
+    if (!losses.isEmpty()) {
+        const QString title = QStringLiteral("Console %1 copied onto console %2").arg(Source).arg(Target);
+        GenerateReport(underHeading(title, losses));
+    }
 }
 
 void TMainForm1::RefreshPultKeys(int Console)
